Several checks in the trace facility's tests would still pass if the facility were wrong. A service line that also leaked into the toolkit's sink goes unnoticed, because the sink is checked while the toolkit's level is 0. Skipped lines do not show whether their buffer and length were evaluated, and the second row of the hex dump is expected to be all zeros.

Please make these checks able to fail, and pin down every toolkit category at every level under each configured level. Lines going to the wrong place is exactly what these tests are meant to catch.

These tests guard where a trace line goes, whether it passes the level and what is dumped with it. Some of the checks cannot fail for the mistake they seem to rule out. Nothing suggests that the macros are wrong today, so the problem lies in the tests, and the fix has to stay there.

The clearest case is the test for the service's own lines. It calls VZSTK_SetTraceLevel(0) and later checks that g_toolkit is empty. At level 0 no toolkit line passes, because VZSTK_TraceEnabled compares the configured level with a line level of at least 1. If the SERVICE branch of SUPP_TRACE also forwarded its line through the toolkit's path, the level would hold that copy back and the check would still succeed. The level 0 part is still needed, since it shows that the service's lines ignore the toolkit's level.

I therefore want the opposite setting as well. With the toolkit's level at VZSTK_TRACE_DETAIL, an ERROR line of SERVICE must appear in the service's trace as "service" and g_toolkit must stay empty. A leaked copy would now add one entry to g_toolkit and fail the check. I put this before the switch to level 0, so the existing expectations keep their setting. Running the whole block twice in a loop would also work, but it would re-indent three long expectations for little gain, because the buffer test already traces SERVICE lines at all four levels and only needs the same emptiness check at its end.

The opposite direction has a similar gap. The toolkit test turns the service's trace on for a DETAIL line while the level is WARNING, and sees neither output nor a new entry. That shows that the service's trace does not switch toolkit lines on, but it says nothing about a toolkit line that does pass. An ERROR line of AUTH passes at WARNING, so I expect no captured service line and a second entry in g_toolkit with the text "y\n". A macro that wrote to both places would fail here.

The next gap concerns evaluation. The macros promise that arguments are not evaluated when a line is not wanted, and that includes the buffer and the length. In the toolkit test, the skipped DETAIL line passes nullptr and 0 as constants and counts only its format argument. If the length were computed before the level test, formatted would still be 1. With count() in the buffer, the length and the format argument, evaluating any of them would push formatted above 1. The text of the line that passes would then also no longer be "1\n", because count() would have advanced before that line was traced.

The service's case with the trace off has the same weakness, since only ++formatted in the format arguments is watched. I add one line that increments in the buffer argument and one that increments in the length argument. I keep them as separate lines because two increments of the same variable in one argument list are not safely sequenced in every version of the language. I also set the toolkit's level to VZSTK_TRACE_DETAIL there. A stray toolkit path would otherwise be closed and would not evaluate anything, whereas now it would both change formatted and leave an entry in g_toolkit.

The level rule itself is thinly covered. The toolkit test configures only VZSTK_TRACE_WARNING and traces WARNING, NORMAL and DETAIL before the service's trace comes into play. It would not notice an ERROR line that ignored the level altogether, because level 0 is never tried there. It also compares only the text of the line that passes, not its category. Category numbers are probably compared in another test with a single level each, which leaves room for a number that follows the level instead of the category.

A small helper that traces all sixteen pairs, level by level, settles both questions. For each configured level from 0 to 4, the sink must hold four times that many lines, and entry i must have level i / 4 + 1 and category i % 4. At level 0 that means no lines. At level 2 it means eight lines, the last of which is level 2 with category 3. I write the pairs out because SUPP_TRACE takes names and not numbers, so a loop over values would not compile. A second macro on top of the pair would shorten the list, but it would make the test harder to read than the lines it checks.

The last gap is in the dump. The buffer has twenty bytes, of which only the first three are set, so the second row is expected as "   00000010: 00 00 00". Suppose the second row were read from offset 3 instead of 16. It would show the zeros at offsets 3 to 5, and the expectation would match. If bytes 16 to 19 are 0x21, 0x22, 0x23 and 0x24, the correct row starts with "   00000010: 21 22 23", while the faulty one still shows zeros and fails. The first row keeps its 30 14 01.

I choose byte values whose hex digits are all decimal, because nothing in these expectations says whether the dump prints letters in upper or lower case. I also leave the cut at 21 characters as it is. It covers the offset and three bytes, and what the dump prints after that is not something this test fixes today. Asserting the full row would tie the test to a layout that I would first have to check against the dump's code.

The existing checks all stay, and only the expected second row changes its value, together with the buffer. Every new expectation follows from the macros and the documented behaviour of the entries. A toolkit entry hands its text to the sink that is set and writes nothing otherwise, a service line is written only when TISMgrTraceOn() is true, and both macro paths test their condition before they touch an argument. No production code needs to change for this.

@@ -23,6 +23,27 @@
 std::vector<ToolkitLine> g_toolkit;
 void KeepToolkitLine(unsigned level, int category, const char* text, const void* data, int length) {
     g_toolkit.push_back({level, category, text, data, length});
+}
+
+// One line for each pair of a level and a toolkit category: level by level, and within a
+// level in the order of the category numbers.
+void TraceEveryToolkitPair() {
+    SUPP_TRACE(ERROR, TOOLKIT, "pair\n");
+    SUPP_TRACE(ERROR, AUTH, "pair\n");
+    SUPP_TRACE(ERROR, KEYS, "pair\n");
+    SUPP_TRACE(ERROR, PORT, "pair\n");
+    SUPP_TRACE(WARNING, TOOLKIT, "pair\n");
+    SUPP_TRACE(WARNING, AUTH, "pair\n");
+    SUPP_TRACE(WARNING, KEYS, "pair\n");
+    SUPP_TRACE(WARNING, PORT, "pair\n");
+    SUPP_TRACE(NORMAL, TOOLKIT, "pair\n");
+    SUPP_TRACE(NORMAL, AUTH, "pair\n");
+    SUPP_TRACE(NORMAL, KEYS, "pair\n");
+    SUPP_TRACE(NORMAL, PORT, "pair\n");
+    SUPP_TRACE(DETAIL, TOOLKIT, "pair\n");
+    SUPP_TRACE(DETAIL, AUTH, "pair\n");
+    SUPP_TRACE(DETAIL, KEYS, "pair\n");
+    SUPP_TRACE(DETAIL, PORT, "pair\n");
 }
 
 // The toolkit's sink and level, the service's trace target, each restored afterwards.
@@ -61,12 +82,28 @@
     }
 }
 
+TEST_F(SuppTrace, EachLevelLetsThroughItsOwnAndTheGraverLinesOfEveryToolkitCategory) {
+    for (int configured = 0; configured <= VZSTK_TRACE_DETAIL; ++configured) {
+        SCOPED_TRACE(configured);
+        g_toolkit.clear();
+        VZSTK_SetTraceLevel(configured);
+        TraceEveryToolkitPair();
+        ASSERT_EQ(g_toolkit.size(), size_t(configured) * 4);
+        for (size_t i = 0; i < g_toolkit.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_toolkit[i].level, i / 4 + 1);
+            EXPECT_EQ(g_toolkit[i].category, int(i % 4));
+        }
+    }
+}
+
 TEST_F(SuppTrace, AToolkitLineAboveTheLevelIsNeitherFormattedNorSent) {
     int formatted = 0;
     auto count = [&formatted] { return ++formatted; };
     VZSTK_SetTraceLevel(VZSTK_TRACE_WARNING);
     SUPP_TRACE(NORMAL, KEYS, "%d\n", count());
-    SUPP_TRACE_DATA(DETAIL, PORT, nullptr, 0, "%d\n", count());
+    // The buffer and its length are arguments too: none of the three is evaluated.
+    SUPP_TRACE_DATA(DETAIL, PORT, (count(), nullptr), count(), "%d\n", count());
     SUPP_TRACE(WARNING, KEYS, "%d\n", count());
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(g_toolkit.size(), 1u);
@@ -74,9 +111,18 @@
     // The service's trace does not switch the toolkit's lines on.
     EXPECT_EQ(TraceLines([&] { SUPP_TRACE(DETAIL, AUTH, "x\n"); }), std::vector<std::string>{});
     EXPECT_EQ(g_toolkit.size(), 1u);
+    // A line the level lets through goes to the sink alone, not to the service's trace as well.
+    EXPECT_EQ(TraceLines([&] { SUPP_TRACE(ERROR, AUTH, "y\n"); }), std::vector<std::string>{});
+    ASSERT_EQ(g_toolkit.size(), 2u);
+    EXPECT_EQ(g_toolkit[1].text, "y\n");
 }
 
 TEST_F(SuppTrace, AServiceLineIsWrittenAsItIsWheneverTheServiceTraceIsOn) {
+    // The toolkit's level is at DETAIL here (SetUp), so a service line that went to the
+    // toolkit's sink as well would be kept.
+    EXPECT_EQ(TraceLines([] { SUPP_TRACE(ERROR, SERVICE, "service\n"); }), std::vector<std::string>{"service"});
+    EXPECT_TRUE(g_toolkit.empty());
+
     // The toolkit's level has no say over the service's own lines.
     VZSTK_SetTraceLevel(0);
     EXPECT_EQ(TraceLines([] {
@@ -95,14 +141,20 @@
 
     // With the trace off nothing is written, nor are the arguments evaluated.
     int formatted = 0;
+    VZSTK_SetTraceLevel(VZSTK_TRACE_DETAIL);  // the toolkit's level does not stand in for the trace
     ::testing::internal::CaptureStderr();
     SUPP_TRACE(ERROR, SERVICE, "%d\n", ++formatted);
+    SUPP_TRACE_DATA(ERROR, SERVICE, (++formatted, nullptr), 0, "buffer\n");
+    SUPP_TRACE_DATA(ERROR, SERVICE, nullptr, size_t(++formatted), "length\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(g_toolkit.empty());
 }
 
 TEST_F(SuppTrace, TheServiceDumpsABufferOnlyUpToNormal) {
-    const uint8_t ies[20] = {0x30, 0x14, 0x01};
+    // The second row has bytes of its own, so that a row read from the wrong offset shows.
+    const uint8_t ies[20] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24};
     std::vector<std::string> lines = TraceLines([&] {
         SUPP_TRACE_DATA(ERROR, SERVICE, ies, sizeof ies, "error\n");
         SUPP_TRACE_DATA(WARNING, SERVICE, ies, sizeof ies, "warning\n");
@@ -112,9 +164,11 @@
     });
     for (std::string& line : lines)
         if (line.rfind("   000000", 0) == 0) line = line.substr(0, 21);
-    const std::string first = "   00000000: 30 14 01", second = "   00000010: 00 00 00";
+    const std::string first = "   00000000: 30 14 01", second = "   00000010: 21 22 23";
     EXPECT_EQ(lines, (std::vector<std::string>{"error", first, second, "warning", first, second, "normal",
                                                first, second, "detail", "no bytes"}));
+    // The toolkit's level is at DETAIL here (SetUp), and still its sink got none of them.
+    EXPECT_TRUE(g_toolkit.empty());
 }
 
 }  // namespace
